The default-value tests do not exercise a default pass that a caller brackets itself with Db_begin_default_pass and Db_end_default_pass. Such a pass may skip storing zero defaults, so a mistake could leave stale bytes unnoticed. Please cover a pass that leaves the held records out, and show that zero defaults are stored and counted normally once a pass has ended.

The summary at the top of the file names four routes to a default: element, PNUM, name prefix and whole database. The defaults interface offers one more way in. A caller can bracket its own run of Db_default_pidx calls with Db_begin_default_pass and Db_end_default_pass, and inside that bracket zero defaults are not stored in pages the process has never touched. That shortcut is where a stale byte could survive, so it deserves checks of its own, made through the two public calls and not only through Db_fill_defaults.

The strongest cheap check is equality with a whole fill. I take copies of db_image and db_work_area after Db_fill_defaults, put junk into a few records, run the bracketed pass and compare both areas byte for byte. Comparing each element with Db_default_image would also work, but it needs a nested loop and says nothing about bytes outside the records. The junk covers both kinds of default: every element of rfsg_temp_range holds 0xA5A5 before the pass and must read 20 after it, while rfsg_name holds sixteen 0xA5 bytes and must become sixteen zeros. The second record matters more, because its page has been touched and its zeros therefore must be stored.

The interface allows a pass over most records, not just all of them, so the test leaves out those of kind H, as the prefix route does. rese_reset_count is such a record. It is scribbled as well and must still read 0xA5A5A5A5 after the pass. To make the final comparison possible I then default it alone with Db_default_pidx and a count of 0. Db_default_pnum would be the wrong call here: it counts on a controller, so if that record is tracked it would raise a counter in quik_prc, and the image would differ for a reason unrelated to the pass.

The other risk is the end of the bracket. If the knowledge of untouched pages outlived Db_end_default_pass, a later zero default could be skipped over fresh junk. A second test therefore runs an empty pass over a scribbled rfsg_name, which must leave its first element as 0xA5 bytes. It then runs a complete pass, scribbles the record again and calls Db_default_pnum with tracking on. The last element must be sixteen zero bytes and Changes must give 1, which shows that both storing and counting are back to normal.

I do not check the saving in resident memory. Which pages are untouched depends on what ran earlier in the same process, so such a check would vary with test order, whereas the stored bytes must be right in either case. The fixture already supplies the virtual clock, so date and time defaults should agree between the fill and the pass. The summary comment needs to mention the bracketed pass so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Default values: every default function's result, the plain defaults of each storage type,
-// the four routes (element, PNUM, name prefix, whole database), change counting and the
-// running layout described by the parm_ arrays.
+// the four routes (element, PNUM, name prefix, whole database), a caller's own bracketed pass,
+// change counting and the running layout described by the parm_ arrays.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -427,6 +427,44 @@
     EXPECT_TRUE(std::equal(work.begin(), work.end(), db_work_area));
 }
 
+// A caller's own pass that leaves the held records out: the rest ends as a whole fill leaves it.
+TEST_F(Defaults, BracketedPassMatchesTheWholeFill)
+{
+    Db_fill_defaults();
+    const std::vector<uint8_t> image(db_image, db_image + sizeof db_image);
+    const std::vector<uint8_t> work(db_work_area, db_work_area + sizeof db_work_area);
+    for (uint16_t pnum : {rfsg_temp_range, rfsg_name, comm_phone_dial_command, rese_reset_count})
+        Scribble(pnum);
+    Db_begin_default_pass();
+    for (int p = 0; p < PARAM_COUNT; ++p)
+        if (pdef[p].cls[0] != 'H') Db_default_pidx(p, 0);
+    Db_end_default_pass();
+    EXPECT_EQ(Number(rfsg_temp_range, 0), 20);
+    EXPECT_EQ(Bytes(rfsg_name, 0), B(16, 0));
+    EXPECT_EQ(Number(rese_reset_count, 0), int32_t(0xA5A5A5A5));
+    // With the held record defaulted too (uncounted), no byte differs from the fill.
+    Db_default_pidx(Db_pidx(rese_reset_count), 0);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), db_image));
+    EXPECT_TRUE(std::equal(work.begin(), work.end(), db_work_area));
+}
+
+TEST_F(Defaults, ZeroDefaultsAreStoredAgainAfterAPass)
+{
+    // The brackets alone write nothing.
+    Scribble(rfsg_name);
+    Db_begin_default_pass();
+    Db_end_default_pass();
+    EXPECT_EQ(Bytes(rfsg_name, 0), B(16, 0xA5));
+    Db_begin_default_pass();
+    for (int p = 0; p < PARAM_COUNT; ++p) Db_default_pidx(p, 0);
+    Db_end_default_pass();
+    Scribble(rfsg_name);
+    Track(rfsg_name, 1);
+    Db_default_pnum(rfsg_name);
+    EXPECT_EQ(Bytes(rfsg_name, Pdef_element_count(Db_pidx(rfsg_name)) - 1), B(16, 0));
+    EXPECT_EQ(Changes(rfsg_name), 1);
+}
+
 TEST_F(Defaults, ElementRouteUsesTheDefaultFunction)
 {
     // Float and text records are written by a request of their own type, which reaches the
